The growth cases in the limits tests leave gaps. Prepending is tried only on a shared block, a shared block is copied only at a length whose byte size still fits in 32 bits, and joining is tried with one pair of lengths, whose sum already overflows. Please cover prepending to an unshared block, joining an atom or a short sequence onto a huge one, shared copies at the largest integer length, joins whose length fits but whose byte size wraps, and a repetition count above 32 bits that still asks for 3 GiB. Also correct the comment that misstates the capacity reached from the largest integer length.

These tests ask one question of the sequence operations: when a size cannot be served, does the program end with the out-of-memory report, or does a wrapped size slip through and lead to a crash? The dangerous inputs are those whose element count looks reasonable while the byte size passes 4 GiB, because a wrapped request can succeed and the copy then runs past the block. Several of those inputs are missing from the growth cases.

The shared loop runs over `at_end` only and always claims 700000000 elements. With the growth rule n + n/4 + 4 that `building.h` states, that is 875000004 slots, or about 3.5 GB. The number still fits in 32 bits, so the case shows the heap refusing a correct size. It says nothing about a size computed wrongly on the copying path.

With `rt::MAX_INTEGER` the same rule gives 1342177282 slots, which take 5368709128 bytes. Truncated to 32 bits that is 1073741832 bytes, about 1 GiB, which a heap may well hand out. The in-place append already claims this length, but the shared copies do not. I therefore give the shared loop a small table of length and end, so that appending and prepending are each tried at both lengths.

The comment above the in-place case with `rt::MAX_INTEGER` says that the capacity is beyond 2^31 slots. It is not: 1342177282 is well below 2147483648. What makes the case interesting is that the size in bytes wraps. I correct the comment to say so, because anyone choosing further lengths from it would look at the wrong threshold.

Joining has one case, two operands of 1500000000 elements each. Their sum is 3000000000, which does not fit a signed 32-bit length, so a check on the sum alone is enough to pass it. Two operands of `rt::MAX_INTEGER` behave differently: the joined length is 2147483646, which does fit. With the terminator and the 16-byte header the block needs 8589934604 bytes, which wraps to 12. Only a check on the byte size catches that.

I also want a pair whose wrapped size is large and believable. Two operands of 700000000 give 1400000000 elements and 5600000020 bytes, which wrap to about 1.3 GB. A fourth pair puts a short operand of 4 elements before one of `rt::MAX_INTEGER`, so the excess comes from the right operand. The present pair stays as the first row, and `SCOPED_TRACE` names the row that fails.

The note beside the present join says that joining in place grows the block through `append_element`, and leaves it there. I prefer to run that path. A claimed block joined with `test::counting_to(3)` into its own variable lacks only 3 slots, far less than an eighth of its length, so by the contract in `building.h` it grows in place. If the block gets a second reference first, the same join has to make a new block of exactly the joined length. At `rt::MAX_INTEGER` that is 1073741826 elements and 4294967324 bytes, which wrap to 28.

Prepending to a block that nobody shares is absent too. `claiming` builds its block with `rt::new_sequence(4)`, whose elements start right after the header, so there is no room in front and one more element needs a larger block. I extend the comment on `claiming` to say that neither end has spare slots, since the prepending case relies on it. Joining with an atom goes beside it, because `concatenate` is a separate entry point even though it is documented as equivalent to the append.

For repetition, the table stops at a count of 2147483647.0. A count of 5100273664.0 is 4294967296 plus 805306368, so its low 32 bits are the same 3 GiB request as in the first row. The run time's documented conversion of a double keeps the low 32 bits, so this row should end with the same report. It ties the conversion to the size check, which the existing rows exercise without any reduction of the count.

I considered one generic table of operations, with a callable for each row, for the whole growth test. It would be shorter, but a failing death test would then show a call through a table instead of the operation itself. Small tables of lengths around explicit statements keep each case readable, and they keep the existing shape of `EXPECT_FATAL` with a braced statement. Declarations inside those statements also have to avoid commas outside parentheses, because the macro would split its arguments there.

The claimed lengths are false, so nothing may read the elements before the refusal. That is part of what these cases check: an implementation that copies first would read far outside a block of four slots. The operand of 4 elements is safe for the same reason, although its slots are never set. I avoid a shared join at 700000000, because a block of exactly that length needs only about 2.8 GB, less than the 3 GiB that the repetition table already treats as more than the heap gives. I do not want a case that depends on how much address space a platform leaves free.

What the tests should pin down is the exact report, so every new case expects `out_of_memory`, like its neighbours. None of them needs a change in the run time: `new_sequence` is documented to turn a count whose block could not exist into this error, and storage asks its callers to check computed sizes in the same way. I infer that the copying paths follow that contract, and these cases are what would show it if one did not. The comment at the top of the tests gets a matching sentence about the operations and sharing.

@@ -4,7 +4,8 @@
 // crash; a line of 100 MB is read whole or ends the same way. The growth
 // cases use a block whose header claims a length that no block of this
 // process could hold: the size must be refused before a single element is
-// touched.
+// touched, whether appending, prepending or joining asks for it, and whether
+// or not the block is shared.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,7 +29,7 @@
     void SetUp() override { test::fresh_storage(); }
 
     // A sequence whose header says it has length elements, in a block of
-    // four; count 1, no spare slots.
+    // four; count 1, no spare slots at either end.
     static Object claiming(int32_t length) {
         rt::SequenceBlock* block = rt::new_sequence(4);
         block->length = length;
@@ -44,6 +45,7 @@
         {805306368, "3 GiB of slots, more than the heap gives"},
         {rt::MAX_INTEGER, "4 GiB of slots, whose size wraps 32 bits"},
         {rt::new_double(2147483647.0), "8 GiB of slots"},
+        {rt::new_double(5100273664.0), "a count whose low 32 bits ask for 3 GiB of slots"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,21 +64,49 @@
             rt::append_element(&s, s, 1);
         },
         out_of_memory);
-    // A capacity beyond 2^31 slots.
+    // A capacity of 1342177282 slots, whose size in bytes wraps 32 bits.
     EXPECT_FATAL(
         {
             Object s = claiming(rt::MAX_INTEGER);
             rt::append_element(&s, s, 1);
         },
         out_of_memory);
-    // Shared: a copy of that capacity, for appending and for prepending.
-    for (bool at_end : {true, false}) {
+    // Not shared either: prepending without front room needs a new block of
+    // such a capacity; joining with an atom or a short sequence grows in place.
+    for (int32_t length : {700000000, rt::MAX_INTEGER}) {
+        SCOPED_TRACE(length);
         EXPECT_FATAL(
             {
-                Object s = claiming(700000000);
+                Object s = claiming(length);
+                rt::prepend_element(&s, s, 1);
+            },
+            out_of_memory);
+        EXPECT_FATAL(
+            {
+                Object s = claiming(length);
+                rt::concatenate(&s, s, 1);
+            },
+            out_of_memory);
+        EXPECT_FATAL(
+            {
+                Object s = claiming(length);
+                rt::concatenate(&s, s, test::counting_to(3));
+            },
+            out_of_memory);
+    }
+    // Shared: a copy of either capacity, for appending and for prepending.
+    struct Copy {
+        int32_t length;
+        bool at_end;
+    } copies[] = {{700000000, true}, {700000000, false}, {rt::MAX_INTEGER, true}, {rt::MAX_INTEGER, false}};
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.length);
+        EXPECT_FATAL(
+            {
+                Object s = claiming(c.length);
                 Object other = s;
                 rt::add_reference(s);
-                if (at_end) {
+                if (c.at_end) {
                     rt::append_element(&other, s, 1);
                 } else {
                     rt::prepend_element(&other, s, 1);
@@ -84,14 +114,34 @@
             },
             out_of_memory);
     }
-    // Joining: the two lengths add up beyond what a block can hold. (In
-    // place, joining grows the block through append_element, as above.)
+    // Joining into a new block: the two lengths add up beyond what a block
+    // can hold, also where their sum still fits 32 bits.
+    struct Join {
+        int32_t left, right;
+        const char* what;
+    } joins[] = {
+        {1500000000, 1500000000, "a joined length beyond a signed 32-bit number"},
+        {rt::MAX_INTEGER, rt::MAX_INTEGER, "8 GiB of slots, whose size wraps to a few bytes"},
+        {700000000, 700000000, "5.6 GB of slots, whose size wraps to 1.3 GB"},
+        {4, rt::MAX_INTEGER, "4 GiB of slots, from a short first operand"},
+    };
+    for (const Join& j : joins) {
+        SCOPED_TRACE(j.what);
+        EXPECT_FATAL(
+            {
+                Object a = claiming(j.left);
+                Object b = claiming(j.right);
+                Object target = 0;
+                rt::concatenate(&target, a, b);
+            },
+            out_of_memory);
+    }
+    // A shared block cannot grow in place, even for a short second operand.
     EXPECT_FATAL(
         {
-            Object a = claiming(1500000000);
-            Object b = claiming(1500000000);
-            Object target = 0;
-            rt::concatenate(&target, a, b);
+            Object a = claiming(rt::MAX_INTEGER);
+            rt::add_reference(a);
+            rt::concatenate(&a, a, test::counting_to(3));
         },
         out_of_memory);
 }
